The car parameter tests always read a document into default-constructed parameters. A field that the reader leaves alone therefore always ends at its default, and the tests cannot tell a reader that keeps the current value from one that writes the default back. The reader is documented as reading over the values already present, and a car's parameters can be tuned in place. Let a test case start from parameter values of its own. Cover a document without a physics element, an attribute given beside missing ones, and refused values. Existing cases must keep their checks and starting values.

ReadCarParameters is documented as reading the tree over the values already in params: a missing element or attribute, or a value it refuses, leaves the value that is there. The test body constructs CarParameters, constructs CarReport and calls the reader at once. The only value that params can hold before the read is therefore the default, and the comment above the declarations says so, with frontSpring 140 as its example.

That makes two different behaviours look the same. Take the document "<render/>". A correct reader touches nothing and rearGrip stays 240. A reader that first assigns a fresh CarParameters to params, or that falls back to a hard-coded 240 for a missing attribute, also ends at 240. With the present test body, no check on a kept field can separate the two, because the kept value and the default are the same number. The distinction matters in the program, since CPCar hands out its parameters by non-const reference for the tuning functions to change in place. Params probably hold tuned values when a description is read again.

I want a case to be able to say what params hold before the read. The smallest way is an optional callback in TreeCase, called prepare, that receives the params by non-const reference. The test body calls it between constructing params and calling the reader. It mirrors check, which is already a std::function, so a case reads as document, expectation and starting values. I put it last in the struct with a nullptr initializer. The table uses aggregate initialization, so an entry that gives just a name, a document and a check, like the one before my new cases, still compiles and still starts from the defaults.

A separate TEST for each situation would also work, but it would repeat the parsing and the reader call that the parameterized body exists to share. Storing a whole CarParameters in each case is another option. It would hide which fields matter to a case, whereas a callback names just the fields that it changes. An empty std::function throws when it is called, so the body has to test prepare before calling it.

I leave CarReport without such a hook. Its contract is different: present depends on the document having the speed element with its angle, and an absent value reports 0. Nothing there promises that an earlier report value survives a read, so a case that pins it down would invent a rule.

Three cases cover the contract. The first reads "<render/>" over a wheelCount of 6, a suspensionLength of 1.75 and a rearGrip of 180, and expects all three to survive. The second gives spring1="141" alone, over a frontSpring of 200, a rearSpring of 210 and a damping of 90. It expects 141, 210 and 90, which shows that a present attribute replaces its own value and leaves its two neighbours alone. The third gives length="long", radius="nan" and spring1="1e300", and expects the earlier 1.75, 0.75 and 200. Those inputs are text that is no number, a value that is not finite and a value beyond a float, so each is refused for a different reason.

The starting values need some care. Each one has to differ from the default in CarParameters, or the case proves nothing: 1.75 against 1.5 for suspensionLength, 0.75 against 0.5 for wheelRadius, 200 against 140 for frontSpring. I also keep wheelCount at 6, inside the documented range of 0 to 8, so the case does not depend on whether an earlier count outside that range is clamped. The fractions 1.75 and 0.75 are exact in binary, although an untouched float would compare equal in any case. The spring of 141 is a value that the full car description already uses with four wheels, so the stiffness limit does not come into play.

Two comments become false and have to follow. The file header says that the text is read into freshly constructed params and report and that missing elements give defaults. The comment in the test body says that an untouched field holds its default. Both should now speak of the value held before the read, which is the default when the case sets nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs XML documents through ReadCarParameters and checks the CarParameters and CarReport it
- * fills. Each TreeCase pairs a document's text with a check callback. The one parameterized test
- * parses that text with TinyXML, reads it into freshly constructed params and report, then hands
- * both to the check. The cases expect defaults where elements are missing, and they expect the
+ * fills. Each TreeCase pairs a document's text with a check callback, and may set values that the
+ * params hold before the read. The one parameterized test parses that text with TinyXML, reads it
+ * into the params and a new report, then hands both to the check. Where elements are missing, the
+ * cases expect the defaults or the values set before the read, and they expect the
  * wheel count to be cut and clamped. They also expect non-finite values and values beyond a float
  * to be refused, text attributes to follow their case rules, and the report to be filled only
  * under set conditions.
@@ -27,6 +28,8 @@
     std::string document;
     // Takes both outputs, so a case can check physics values and report values together.
     std::function<void(const CarParameters&, const CarReport&)> check;
+    // Sets values the params hold before the read; when empty, they start at their defaults.
+    std::function<void(CarParameters&)> prepare = nullptr;
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
@@ -36,9 +39,13 @@
 TEST_P(CarParameterTree, ReadsAsTheDocumentSays) {
     TiXmlDocument document;
     document.Parse(GetParam().document.c_str());
-    // Both start default-constructed, so any field the document leaves alone or the reader refuses
-    // should still hold the value the checks treat as its default, for example frontSpring 140.
+    // Both start default-constructed, and a case may then set params of its own. Any field the
+    // document leaves alone or the reader refuses should still hold what it held before the read,
+    // for example frontSpring 140 when the case sets nothing.
     CarParameters params;
+    if (GetParam().prepare) {
+        GetParam().prepare(params);
+    }
     CarReport report;
     ReadCarParameters(document, params, report);
     GetParam().check(params, report);
@@ -164,6 +171,42 @@
     {"ANodeOfTheNameThatIsNoElementEndsThePath",
      R"(<!--physics--><physics><params><wheels spring1="7"/></params></physics>)",
      [](const CarParameters& p, const CarReport&) { EXPECT_EQ(p.frontSpring, 140.0f); }},
+    // The cases below start from values other than the defaults, so a default written back shows.
+    {"NoPhysicsElementKeepsWhatWasSetBefore", "<render/>",
+     [](const CarParameters& p, const CarReport&) {
+         EXPECT_EQ(p.wheelCount, 6);
+         EXPECT_EQ(p.suspensionLength, 1.75f);
+         EXPECT_EQ(p.rearGrip, 180.0f);
+     },
+     [](CarParameters& p) {
+         p.wheelCount = 6;
+         p.suspensionLength = 1.75f;
+         p.rearGrip = 180.0f;
+     }},
+    {"AGivenAttributeReplacesItsOwnValueAlone", R"(<physics><params><wheels spring1="141"/></params></physics>)",
+     [](const CarParameters& p, const CarReport&) {
+         EXPECT_EQ(p.frontSpring, 141.0f);
+         EXPECT_EQ(p.rearSpring, 210.0f);
+         EXPECT_EQ(p.damping, 90.0f);
+     },
+     [](CarParameters& p) {
+         p.frontSpring = 200.0f;
+         p.rearSpring = 210.0f;
+         p.damping = 90.0f;
+     }},
+    {"ARefusedValueKeepsWhatWasSetBefore",
+     R"(<physics><geometry><wheels length="long" radius="nan"/></geometry><params><wheels spring1="1e300"/></params>
+        </physics>)",
+     [](const CarParameters& p, const CarReport&) {
+         EXPECT_EQ(p.suspensionLength, 1.75f);
+         EXPECT_EQ(p.wheelRadius, 0.75f);
+         EXPECT_EQ(p.frontSpring, 200.0f);
+     },
+     [](CarParameters& p) {
+         p.suspensionLength = 1.75f;
+         p.wheelRadius = 0.75f;
+         p.frontSpring = 200.0f;
+     }},
 };
 
 // The lambda returns each case's name so that test results read by case rather than by index.
